The tests for hidden characters check the positional lookup only at the byte where a hidden character starts. A lookup that also answered at a letter beside the mark, or in the middle of its bytes, would still pass. Please extend the tests so that the lookup must answer at the starting byte and give 0 at the other bytes, for the hidden characters and their visible neighbours already listed. Also cover a text that ends partway through a hidden character whose remaining bytes follow in memory, and a statement holding several hidden characters, two of them adjacent.

The search has two entry points. `hasHiddenCharacters` says whether a text holds a hidden character at all, and `hiddenCharacterAt` gives the length in bytes of the one at a given offset, or 0 when there is none there. The tests lean heavily on the first. The second is asked one question per text: at offset `before`, where the mark was placed, is the answer `mark.size()`? The 0 half of its contract is not exercised there, and the visible-neighbour test asks only `hasHiddenCharacters`.

That gap matters because a caller that uses the offset, to point at the character or to step over it, needs the other offsets to answer 0. Take U+200B with `before` equal to 5. The text is five letters, the bytes E2 80 8B, then "bcd", which makes 11 bytes. Today the test asks about offset 5 and expects 3. If the lookup also answered something at offset 6 or 7, inside the mark, or at offset 4, on a letter, this check would not notice.

I want one small helper that walks all the byte offsets of a text and collects each one with a non-zero answer, together with that answer. For the example above the result must be exactly one pair, offset 5 and length 3. For a visible text it must be empty. Comparing the collected pairs as a whole also gives a useful failure, because googletest can print a vector of pairs and so shows which extra offset was answered. The alternative is a loop of zero checks written out in each test, but that would repeat the same walk and produce many separate failures for one fault.

The walk stops before `text.size()`. The contract speaks of the character at `text[at]`, so an offset equal to the size has no byte behind it, and I don't want the tests to promise an answer there. Offsets that land on continuation bytes are fair to ask about: UTF-8 encodes no character starting at such a byte, so the answer has to be 0. The one-byte mark, NUL, needs no special case, since its only byte is its starting byte.

The cut-short case deserves a stronger form. The existing literal "abc\xE2\x80" is followed in memory by its terminating zero. A decoder that read one byte too far and merely masked it would compute U+2000 from E2 80 00, which is not a hidden character, so the overrun would go unseen. If the view is cut from a longer string instead, the byte after its end is the one that completes the mark. With U+200B and `before` equal to 5, views of 6 and 7 bytes end after E2 and after E2 80, while the rest still lies in the string. Both must contain nothing hidden, and the lookup at offset 5 must give 0. Any overrun that completes the character then turns into a failure.

I can do this inside the existing loop over hidden characters, because the text and the mark are already there. The number of bytes kept runs from 1 to one less than the mark's length, so two-byte marks get one cut, three-byte marks two and four-byte marks three. NUL gets none, which is right because it can't be split. The existing literal checks stay as they are, since a text that really ends there is still worth covering.

For the visible neighbours, the present test joins them into one long text and asks a single question. If that fails, nothing says which character caused it. Asking the walk about each one separately, with its code point in the message, solves that, and the joined text should get the walk as well because its characters then stand next to other bytes. The single `hasHiddenCharacters` question remains.

None of these texts holds more than one hidden character, so I also want a statement with four: U+200B inside a name, U+202E directly followed by U+00AD in a string, and U+E0001 as the end of a comment. Counting bytes, they start at offsets 9, 18, 21 and 30, with lengths 3, 3, 2 and 4. The adjacent pair is the interesting part: 18 plus 3 is 21, so the first length must lead exactly to the second character. I write the numbers out rather than compute them, so that the expectation does not depend on the code that builds the text.

The rest is small. The helper uses `std::size_t`, `std::string_view` and `std::pair`, so the test should include `<cstddef>`, `<string_view>` and `<utility>` itself. The comment above the encoder speaks of two tests sharing the helpers, which stops being true with a third. The expected pairs have to be named variables, because a braced list with commas inside a googletest macro would be split into separate macro arguments. All the new expectations follow from the documented contract of the two functions, so they should hold with the search as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqltext/hidden_characters.hpp"
@@ -15,7 +18,7 @@
 // Encodes code points as UTF-8 and feeds them to the search for hidden characters from both sides:
 // hidden ones must be found at every tried offset, their visible neighbours must not. The encoder
 // picks one to four bytes by the size of the code point and does not check for surrogates or
-// values above 0x10FFFF, so callers must pass valid ones. The two tests share only these helpers.
+// values above 0x10FFFF, so callers must pass valid ones. The tests share only these helpers.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -36,6 +39,19 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+// The offset of a hidden character's first byte, then its length in bytes.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Asks about every byte of the text in turn and keeps each offset whose answer is not 0.
+Places hiddenPlaces(std::string_view text) {
+    Places places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = sqltext::hiddenCharacterAt(text, at);
+        if (length != 0) places.emplace_back(at, length);
+    }
+    return places;
 }
 
 // Both ends are included, so {0x200B, 0x200F} gives five characters.
@@ -65,9 +81,30 @@
             // The answer is the mark's length in bytes: 1 for NUL, 2 for 0x00AD, 3 for 0x200B, 4
             // for 0xE0000.
             EXPECT_EQ(sqltext::hiddenCharacterAt(text, before), mark.size());
+            // Neither the letters around the mark nor its own later bytes start a hidden character.
+            const Places expected = {{before, mark.size()}};
+            EXPECT_EQ(hiddenPlaces(text), expected) << std::hex << static_cast<std::uint32_t>(c);
+            // A view that ends inside the mark does not hold it, although the bytes that would
+            // complete it still follow in memory.
+            for (std::size_t kept = 1; kept < mark.size(); ++kept) {
+                const std::string_view cut = std::string_view(text).substr(0, before + kept);
+                EXPECT_FALSE(sqltext::hasHiddenCharacters(cut)) << std::hex << static_cast<std::uint32_t>(c);
+                EXPECT_EQ(sqltext::hiddenCharacterAt(cut, before), 0u)
+                    << std::hex << static_cast<std::uint32_t>(c);
+            }
         }
         EXPECT_TRUE(sqltext::hasHiddenCharacters("x" + mark)) << std::hex << static_cast<std::uint32_t>(c);
     }
+}
+
+TEST(HiddenCharacters, EachOneInAStatementHasItsOwnPlace) {
+    // One inside a name, two side by side in a string, and one that ends a comment.
+    const std::string statement = "SELECT na" + utf8(0x200B) + "me, 'a" + utf8(0x202E) + utf8(0x00AD) +
+                                  "b' -- c" + utf8(0xE0001);
+    // The second one ends at byte 21, where the third starts.
+    const Places expected = {{9, 3}, {18, 3}, {21, 2}, {30, 4}};
+    EXPECT_TRUE(sqltext::hasHiddenCharacters(statement));
+    EXPECT_EQ(hiddenPlaces(statement), expected);
 }
 
 TEST(HiddenCharacters, VisibleNeighboursAreNotHidden) {
@@ -77,8 +114,13 @@
                                      0x2029,  0x202F,  0x205F, 0x2065, 0x2070, 0xFEFE, 0xFFF8, 0xFFFC,
                                      0xDFFFF, 0xE0080, 0x131,  0x15F,  0x130,  0x1F600};
     std::string text = "SELECT 'şehir' -- İzmir ✓";
-    for (char32_t c : visible) text += utf8(c);
+    for (char32_t c : visible) {
+        // Asked one by one, so that a failure names the character.
+        EXPECT_TRUE(hiddenPlaces(utf8(c)).empty()) << std::hex << static_cast<std::uint32_t>(c);
+        text += utf8(c);
+    }
     EXPECT_FALSE(sqltext::hasHiddenCharacters(text));
+    EXPECT_TRUE(hiddenPlaces(text).empty());
     // A character cut short at the end of the text is not read past it.
     EXPECT_FALSE(sqltext::hasHiddenCharacters("abc\xE2\x80"));
     // The first three of the four bytes of 0xE0000, F3 A0 80 80.
